The network link tests answer NO to the Multi-player question only after the network has already failed. Cover a player who declines straight away with the network available: the draw sheet should come back as it was, and no packet should go out, since declining must not touch the network.

`kToTheLink` bundles the way to the draw sheet, `kMultiPlayer` and the YES click at 275 258 into one script, so a run built on it has already accepted the question. The NO click at 355 258 appears in the notice run, but only after `kNoticeOk`, when the network has failed and Multi-player asks a second time. If the program opened the link on a first NO, that run would not notice.

I split the common beginning out as `kToTheSheet` and build `kToTheLink` from it, so its text stays identical. The NO click gets the name `kNo`, which the notice run uses too, so the coordinates stand in one place. Adding another row to `cases` would not fit, because each row expects a failure notice and its golden. A separate test is clearer, and it needs no new golden picture because it compares shots from its own run.

The new run takes three shots: the sheet, the question and the sheet after NO. The pointer stands in different places in the first and last shots, so an exact comparison would be wrong; `kTwoPointers`, which is 640 pixels, is the allowance meant for this. The question must differ from the sheet by more than that. Otherwise a Multi-player click that did nothing would leave the sheet unchanged and pass unnoticed.

For the traffic, `use_port` sets `NETDEBUG` to 1, and the test requires that `ntdebug.dat` holds no `SENDING PACKET`. `read_text` gives an empty string for a missing file, so the check also holds if declining never creates the log, which is probably what happens. With a log containing `SENDING PACKET 0000S000`, the search finds a position and the test fails; with an empty log it gives `npos` and passes. The run still leaves through `kBackOut` and must end with status 0.

@@ -20,9 +20,10 @@
 
 using net_runs::free_port;
 
-// The draw sheet's Multi-player and YES on the question.
-const std::string kToTheLink = qt::login_script() + mr::kTenMinuteSingleMatch + fr::kViewDraw + mr::kMultiPlayer +
-                               "click 275 258\nwait 1500\n";
+// The draw sheet; its Multi-player and YES on the question; NO on the question.
+const std::string kToTheSheet = qt::login_script() + mr::kTenMinuteSingleMatch + fr::kViewDraw;
+const std::string kToTheLink = kToTheSheet + mr::kMultiPlayer + "click 275 258\nwait 1500\n";
+const std::string kNo = "click 355 258\nwait 500\n";
 // Out of the draw sheet and the pre-session screen, and Exit.
 const std::string kBackOut = mr::kSheetClose + fr::kCancel + fr::kExit;
 using net_runs::kLinkClose;
@@ -80,7 +81,7 @@
     if (*c.profile) env.emplace_back("FISHING_IPX", c.profile);
     // After the notice the sheet is back: Multi-player asks again, the network being off.
     const qt::RunResult r = game.run({.script = kToTheLink + "shot notice.png\n" + kNoticeOk + mr::kMultiPlayer +
-                                                "shot again.png\nclick 355 258\nwait 500\n" + kBackOut,
+                                                "shot again.png\n" + kNo + kBackOut,
                                       .env = env});
     if (held >= 0) ::close(held);
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.describe();
@@ -89,4 +90,20 @@
   }
 }
 
+TEST(NetLinkRun, NoOnTheQuestionGoesBackToTheSheetAndSendsNothing) {
+  qt::GameCopy game;
+  use_port(game, free_port());
+  const qt::RunResult r = game.run({.script = kToTheSheet + "shot sheet.png\n" + mr::kMultiPlayer +
+                                              "shot question.png\n" + kNo + "shot back.png\n" + kBackOut});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  const auto sheet = qt::read_png(game.shot("sheet.png"));
+  const auto question = qt::read_png(game.shot("question.png"));
+  const auto back = qt::read_png(game.shot("back.png"));
+  ASSERT_TRUE(sheet && question && back);
+  EXPECT_GT(qt::differing_pixels(*sheet, *question), qt::kTwoPointers) << "the question is up";
+  EXPECT_LE(qt::differing_pixels(*sheet, *back), qt::kTwoPointers) << "the sheet is back";
+  const std::string log = game.read_text("ntdebug.dat");
+  EXPECT_EQ(log.find("SENDING PACKET"), std::string::npos) << log;
+}
+
 }  // namespace
